The update checker tests repeat the same setup in each test that runs a check: six places build a GET request from an address and pair it with the test environment. The test of failed checks also carries a whole chunked-transfer handler in its body, the release page test has to clear a shared error between two attempts, and the table of feed answers stores a result it never reads. This hides what each test is about. Please remove this repetition and simplify these tests, keeping every case and every expectation as it is, and keep the comments accurate.

The tests in this file that run a check all need an updater whose request points at a local feed. Today each of them spells this out as VLUpdater::create with an APIRequest for "GET", a QUrl made from the address, and a testEnvironment. That expression stands in six places. Four of them are identical in meaning apart from the address, and two also pass something special to testEnvironment: the opened list in the release page test and the scheduler in the test of automatic checks.

The cost is mostly one of reading. The method is always "GET" and the address is always wrapped in a QUrl, so neither tells the reader anything about the test at hand. What matters is the address, and sometimes the environment. When both are buried in a long line, the one that differs from its siblings does not stand out, and a later change to how an updater is built has to be repeated six times.

I therefore want one helper, updaterFor, which takes the address as a QString and an environment that defaults to testEnvironment(). The default argument is evaluated anew on each call, so every updater that relies on it still gets its own environment, exactly as when the call is written out. The helper takes the environment by value and moves it on, which suits both the default and the two customised ones.

I considered making this a member of FeedServer, so that a test could ask the server for its updater. The table of failures argues against it: its loop uses c.address, and one of those addresses is a file address that belongs to no server, while another comes from the plain http server. A free function that takes an address serves all six places, whereas a member would leave that loop building its updater by hand.

The second awkward spot is the streamed server in the test of failures. The test routes its handler directly through streamed.server.route, with a chunked content provider nested inside the route's lambda. Its neighbours, announced and failing, each state their answer in one line. The seventeen lines for the streamed one are about offsets and sinks, and they sit in the middle of a test whose subject is which error a check reports.

FeedServer already has the job of routing answers for feedPath, so the chunked variant belongs there as answerInChunks. Inside it I name the provider sendPiece and let the route's handler pass it to set_chunked_content_provider, which removes one level of nesting. I leave the status unset, as the present handler does, so that the answer keeps whatever status the server gives by default. The body is captured by value, because the provider runs after the caller's arguments may be gone.

The arithmetic of the provider must not change. Take a body of 100000 bytes. Under the present lines the call with offset 0 writes 65536 bytes, the call with offset 65536 writes the remaining 34464, and the call with offset 100000 finds the offset no smaller than the size, so it calls done(). Under the new lines the three calls do the same, since the comparison, the std::min and the order of the two steps are carried over. The check for the end still comes before the unsigned subtraction.

With that method in place, the comment above the server member is no longer right. It gives two reasons for the member being public: reading the recorded requests, and routing answers that answer() cannot express, with a chunked one as the example. The second reason goes away, because the chunked answer now has its own method. I keep the member public for the first reason and shorten the comment to match.

The release page test tries to open the page twice, once before any check and once after it, and uses a single Error for both attempts. Because of that it has to reset the variable in between, and it needs a comment to explain why. The reset is easy to lose when somebody rearranges the test, and then an error left over from the first attempt could probably be taken for the result of the second.

A small helper, openPageOnce, removes the need for the reset. It makes a local Error, runs openReleasePage through valuesOf, and returns that error, which is null when the page opened. For a case with opens set to true, the present lines read VLUpdaterErrorNoUpdate from the shared variable, assign Error() to it, and then see it stay null. With the helper, the first call returns an error with VLUpdaterErrorNoUpdate and the second returns a separate null one, so both expectations see the same values as before.

For a case with opens set to false, the second attempt returns the error of the refused link, and the remaining expectations in that loop still read it from a variable called error. I keep that name and make the variable const, since nothing assigns to it any more. The expectation about the first attempt keeps its message text, so a failure there still says that there is nothing to open before a check.

The table of feed answers has a smaller leftover. It runs the command through valuesOf and stores the vector in found, but the expectations that follow look at the error and the status text instead. checkOnce performs the same execution and fills the same error, so I call it there and ignore its result. I do not add an expectation on that result, because this work is meant to leave the set of checks as it is. The about view model still has to be created before the check, so the order of these steps stays.

The description at the top of the file says that a test builds its updater on testEnvironment() and runs the check through valuesOf() or checkOnce(). After the change a test builds its updater through the helper, and a direct valuesOf call on the check command no longer occurs in the table test. I update that sentence so that a newcomer is pointed at updaterFor and checkOnce, which are the two functions a new test would start with.

No new cases are needed, because nothing about the program's behaviour is in question. What has to hold is that every existing case runs with the same address, environment and answer as before. The places that deserve a second look are the two customised environments: the release page test must still pass testEnvironment(opened), or its list would stay empty, and the test of automatic checks must still pass its own scheduler, or its simulated clock would have no effect on the updater.

@@ -1,8 +1,8 @@
 /*
  * Runs the update checker against a real local https server and compares what a check returns,
  * what it leaves behind and what was sent. A test routes an answer on a FeedServer, builds an
- * updater on testEnvironment() whose request points there, and runs the check command through
- * valuesOf() or checkOnce(). The server records its requests, so a test can also prove that
+ * updater for its address with updaterFor(), and runs the check command through checkOnce(). The
+ * server records its requests, so a test can also prove that
  * nothing was sent. Certificate pins live in a store shared by the whole process, so a FeedServer
  * has to stay alive for as long as checks run against it. The tests of request building need no
  * server.
@@ -66,14 +66,36 @@
                              response.set_content(body.toStdString(), "application/json");
                      });
     }
+    // A chunked answer has no length header, so the client learns the size only as the bytes come
+    // in.
+    void answerInChunks(const QByteArray &body)
+    {
+        // Called again with a growing offset until it calls done(). The body is captured by value
+        // because this runs long after the caller's arguments are gone.
+        const auto sendPiece = [body](size_t offset, httplib::DataSink &sink) {
+            // Checked first, since the subtraction below is unsigned and would wrap around past
+            // the end.
+            if (offset >= size_t(body.size())) {
+                sink.done();
+                return true;
+            }
+            // Sends pieces of 64 KiB and then whatever remains. A failed write, as when the client
+            // hangs up early, returns false and ends the transfer.
+            const size_t length = std::min<size_t>(64 * 1024, size_t(body.size()) - offset);
+            return sink.write(body.constData() + offset, length);
+        };
+        server.route(QStringLiteral("GET"), feedPath,
+                     [sendPiece](const httplib::Request &, httplib::Response &response) {
+                         response.set_chunked_content_provider("application/json", sendPiece);
+                     });
+    }
     // The default query names version 1.0, the same version testEnvironment() reports as running.
     QString feedAddress(const QString &query = QStringLiteral("version=1.0")) const
     {
         return server.baseUrl() + feedPath + u'?' + query;
     }
 
-    // Public so that tests can read the recorded requests and route answers that answer() cannot
-    // express, such as a chunked one.
+    // Public so that tests can read the recorded requests.
     TestHttpServer server;
 };
 
@@ -100,6 +122,22 @@
         return true;
     };
     return environment;
+}
+
+// An updater that asks the given address. It takes an address rather than a FeedServer, so that a
+// test can also point it at a feed that must be refused.
+std::shared_ptr<VLUpdater> updaterFor(const QString &address, VLUpdater::Environment environment = testEnvironment())
+{
+    return VLUpdater::create(APIRequest("GET", QUrl(address)), std::move(environment));
+}
+
+// Tries once to open the release page and returns the error of this attempt alone, which is null
+// when the page was opened.
+Error openPageOnce(const std::shared_ptr<VLUpdater> &updater)
+{
+    Error error;
+    valuesOf(updater->openReleasePage(), &error);
+    return error;
 }
 
 // A null result stands both for a feed with nothing newer and for a failed check; only the error
@@ -231,13 +269,13 @@
         // earlier results.
         FeedServer feed;
         feed.answer(c.status, c.body);
-        const auto updater = VLUpdater::create(APIRequest("GET", QUrl(feed.feedAddress())), testEnvironment());
+        const auto updater = updaterFor(feed.feedAddress());
         // Has to exist before the check runs, because it learns of a failure from an error sent
         // while it is listening.
         const auto about = VLAboutViewModel::create(
             VLAboutViewModel::inputsForUpdater(updater, QStringLiteral("1.0"), QStringLiteral("1.0")));
         Error error;
-        const std::vector<VLUpdatePtr> found = valuesOf(updater->checkForUpdatesCommand().execute(), &error);
+        checkOnce(updater, &error);
         // A failed check reaches About through the command's errors, just after the check ended.
         if (!error.isNull()) {
             // Only a failure needs the wait; after a successful check the text is read at once.
@@ -270,23 +308,7 @@
     // arrives.
     announced.answer(200, huge);
     FeedServer streamed;
-    streamed.server.route(
-        QStringLiteral("GET"), feedPath, [huge](const httplib::Request &, httplib::Response &response) {
-            // A chunked answer has no length header, so the excess shows only as the bytes come
-            // in. The provider is called again with a growing offset until it calls done().
-            response.set_chunked_content_provider("application/json", [huge](size_t offset, httplib::DataSink &sink) {
-                // Checked first, since the subtraction below is unsigned and would wrap around
-                // past the end.
-                if (offset >= size_t(huge.size())) {
-                    sink.done();
-                    return true;
-                }
-                // Sends pieces of 64 KiB and then whatever remains. A failed write, as when the
-                // client hangs up early, returns false and ends the transfer.
-                const size_t length = std::min<size_t>(64 * 1024, size_t(huge.size()) - offset);
-                return sink.write(huge.constData() + offset, length);
-            });
-        });
+    streamed.answerInChunks(huge);
     FeedServer failing;
     failing.answer(500, R"({"message": "down"})");
     // This feed offers a valid 9.0, so a failed check can only come from the scheme of its
@@ -311,7 +333,7 @@
         {"not a web address", QStringLiteral("file:///etc/passwd"), VLUpdaterErrorDomain, VLUpdaterErrorInsecureFeed},
     };
     for (const Case &c : cases) {
-        const auto updater = VLUpdater::create(APIRequest("GET", QUrl(c.address)), testEnvironment());
+        const auto updater = updaterFor(c.address);
         // The command's errors arrive on the thread that failed the check, just after its result.
         const auto errors = std::make_shared<std::atomic<int>>(0);
         // Subscribed before the check starts, so that no error is missed. The counter is atomic
@@ -340,7 +362,7 @@
 {
     FeedServer feed;
     feed.answer(200, R"({"version": "1.2"})");
-    const auto updater = VLUpdater::create(APIRequest("GET", QUrl(feed.feedAddress())), testEnvironment());
+    const auto updater = updaterFor(feed.feedAddress());
     ASSERT_TRUE(checkOnce(updater));
     feed.answer(204, {});
     EXPECT_FALSE(checkOnce(updater));
@@ -353,7 +375,7 @@
 {
     FeedServer feed;
     feed.answer(204, {});
-    const auto updater = VLUpdater::create(APIRequest("GET", QUrl(feed.feedAddress())), testEnvironment());
+    const auto updater = updaterFor(feed.feedAddress());
     // The address has its own query, so version=1.0 comes from there and not from the version
     // argument. The request given at creation would have sent that key alone, which is how the
     // query below tells the two apart.
@@ -371,7 +393,7 @@
     FeedServer feed;
     feed.answer(204, {});
     const auto scheduler = std::make_shared<rx::TestScheduler>();
-    const auto updater = VLUpdater::create(APIRequest("GET", QUrl(feed.feedAddress())), testEnvironment({}, scheduler));
+    const auto updater = updaterFor(feed.feedAddress(), testEnvironment({}, scheduler));
     updater->startAutomaticChecks();
     // One unit short of the interval nothing may have been sent, which also shows that starting
     // does not check at once.
@@ -416,16 +438,13 @@
         FeedServer feed;
         feed.answer(200, R"({"version": "1.2", "url": )" + c.page + "}");
         Opened opened;
-        const auto updater = VLUpdater::create(APIRequest("GET", QUrl(feed.feedAddress())), testEnvironment(opened));
-        Error error;
+        const auto updater = updaterFor(feed.feedAddress(), testEnvironment(opened));
         // Without a check there is no update to take a page from, so this fails in every case,
         // whatever the feed offers.
-        valuesOf(updater->openReleasePage(), &error);
-        EXPECT_EQ(error.code(), VLUpdaterErrorNoUpdate) << c.name << ": nothing to open before a check";
+        EXPECT_EQ(openPageOnce(updater).code(), VLUpdaterErrorNoUpdate)
+            << c.name << ": nothing to open before a check";
         ASSERT_TRUE(checkOnce(updater)) << c.name;
-        // Cleared so that the error of the first attempt cannot be mistaken for one of the second.
-        error = Error();
-        valuesOf(updater->openReleasePage(), &error);
+        const Error error = openPageOnce(updater);
         EXPECT_EQ(error.isNull(), c.opens) << c.name;
         // A refused link must not even reach openURL, so the list stays empty.
         EXPECT_EQ(opened.urls->size(), c.opens ? 1u : 0u) << c.name;
